The tests of the 4D scene drawing clean up by hand. Each test that draws in a chosen style ends by setting `params.p4dsm` back to 1, which is skipped when a failed ASSERT leaves the test early. The `params.p4dscm` value set for the spun quads is not put back by them at all. The capture test also repeats its counter resets and clears the three capture hooks at its end. Please make this clean-up automatic and free of repetition, so that a failing test leaves no changed style or hook behind. Keep all existing checks.

`SpunQuads` already solves most of this problem for the spun surface. It records `spin_segments`, `nspin_segments`, `four_d_kind` and `four_d_flags` before its constructor body runs, and its destructor writes them back. Its comment says that this holds even when a failed ASSERT leaves the test early. The two style parameters are missing from that arrangement, and the tests make up for one of them by hand.

`draw_style` writes `params.p4dsm`, and its comment passes the duty of undoing that to the callers. As a result the same closing line, `params.p4dsm = 1`, stands at the end of four tests. The line is easy to forget in a new test. It also runs only when control reaches the end of the function, so it lacks the protection that the destructor gives the other globals.

The other parameter is `params.p4dscm`. The constructor body sets it to 2, and the destructor does not restore it. This is the same kind of leftover, written by the struct itself, so it makes sense to treat both parameters together. Otherwise the struct would restore everything it touches except one value.

I therefore give `SpunQuads` two more saved values, `kept_dsm` and `kept_dscm`, and let the destructor write them back. They are default member initialisers like the existing ones, so they read the parameters before the constructor body assigns 2 to `params.p4dscm`. They also run before any call to `draw_style` that the test makes while it holds the quads. The four closing lines can then go, and the comment on `draw_style` has to say who restores the style now.

An example shows the difference. Suppose `params.p4dsm` is 1 when the quads are made, and the test calls `draw_style(8)` and then leaves through a failed ASSERT. Under the present lines `params.p4dsm` stays 8 and `params.p4dscm` stays 2. Under the new lines the destructor runs during the early return, so `params.p4dsm` is 1 again and `params.p4dscm` has the value it had before the quads existed.

I considered having the destructor simply assign 1 to `params.p4dsm`, which would match the removed lines literally. Restoring the saved value is more consistent with the other members and does not tie the struct to a particular default. The tests begin with `start_batch_drawing`, which puts the parameters at their defaults, so the saved value is that default, which is probably the same 1. A second option is to restore the style inside `draw_style` after drawing. That would change the value which the checks following the draw run under, so I prefer to leave the style set for as long as the quads live.

The capture test has the same weakness with different globals. It resets `captured_quads` and `capture_ends`, assigns the three hooks, draws, and then replaces the begin hook and resets both counters again for the refused case. At the end it sets the three hooks to `nullptr`, because the row for style 102 in the style table relies on there being no capture. No ASSERT in that test skips the clearing today, but the first one that somebody adds there would do so.

A small struct, `CaptureHooks`, takes over that work. Its constructor receives the answer that the begin hook should give, sets both counters to 0 and installs all three hooks. Its destructor clears the hooks. The hooks are plain function pointers, so the lambdas still cannot capture anything. The requested answer therefore goes through a variable at namespace scope, `capture_opens`, next to the two counters that already work this way.

I clear the hooks to `nullptr` instead of saving and restoring earlier values. That is exactly what the test does now, and the header describes an unset hook as the case in which style 102 draws as style 1. Each of the two capture cases gets its own block, so the first set of hooks is gone before the second is installed. The two objects never overlap, and there is no question of which destructor runs last.

The counters keep their values after the hooks are cleared, but I still read them inside the block, where their meaning is clearest. With `CaptureHooks(true)` and four quads of which one is hidden, the checks still expect 3 captured quads and 1 end call. With `CaptureHooks(false)` they still expect 0 and 0. The line strip count of 3 is checked after each draw as before. It reads the record, which does not depend on the hooks.

The order around the first capture draw matters. `respin_needed` and `params.dirty` must be 0 before the draw, because the test checks that both are 1 afterwards. I keep those assignments ahead of the block. `CaptureHooks` touches neither flag, and the checks of `surface_style`, `respin_needed` and `params.dirty` stay after the first draw and before the second one.

No new test case is needed, since this changes how the tests clean up and not what they establish. What has to remain pinned down is the existing set of expectations, and I drop or loosen none of them. In the sine curve test only the style line goes. The reset of `sine_curve` stays explicit, because that value does not belong to the spun quads and `SpunQuads` does not know about it.

@@ -32,6 +32,9 @@
     // before the body overwrites them.
     SpinSegment4d* kept = spin_segments;
     int kept_count = nspin_segments, kept_kind = four_d_kind, kept_flags = four_d_flags;
+    // The first of these is written by draw_style while the quads are shown, the second by the
+    // constructor body.
+    int kept_dsm = params.p4dsm, kept_dscm = params.p4dscm;
     explicit SpunQuads(int n) : quads((size_t)n)
     {
         for (int i = 0; i < n; ++i) {
@@ -57,18 +60,21 @@
         params.p4dscm = 2;
     }
     // The body runs before the vector is freed, so the global pointer never outlives the quads,
-    // even when a failed ASSERT leaves the test early.
+    // even when a failed ASSERT leaves the test early. The two style parameters go back on the
+    // same path, so no test has to put them back itself.
     ~SpunQuads()
     {
         spin_segments = kept;
         nspin_segments = kept_count;
         four_d_kind = kept_kind;
         four_d_flags = kept_flags;
+        params.p4dsm = kept_dsm;
+        params.p4dscm = kept_dscm;
     }
 };
 
 // Draws the scene once in the given style, with the record holding that draw alone. The recorder
-// stays installed and the style stays set, so callers put params.p4dsm back to 1 themselves.
+// stays installed, and the style stays set until the caller's SpunQuads puts it back.
 void draw_style(int style)
 {
     params.p4dsm = style;
@@ -153,7 +159,6 @@
         draw_style(style);
         EXPECT_TRUE(recorded_primitives().empty()) << style;
     }
-    params.p4dsm = 1;
 }
 
 TEST(FourDDraw, MarkerCodesDriveSpheresAndTubes)
@@ -203,32 +208,53 @@
             EXPECT_LE(std::hypot(p.y, p.z), params.cyl_rad + 1e-9) << "around the x axis";
         }
     }
-    params.p4dsm = 1;
 }
 
 namespace {
-// The hook lambdas capture nothing, so they count through variables at namespace scope.
+
+// The hook lambdas capture nothing, so they answer and count through variables at namespace scope.
+bool capture_opens = false;
 int captured_quads = 0, capture_ends = 0;
-}
+
+// Keeps the three capture hooks set while it lives, with both counts starting from 0.
+struct CaptureHooks {
+    // `opens` is the answer of the begin hook. True lets the capture go ahead; quads are then
+    // handed over one by one, and the end hook is called once. False stands for a capture file
+    // that did not open.
+    explicit CaptureHooks(bool opens)
+    {
+        capture_opens = opens;
+        captured_quads = capture_ends = 0;
+        spun_capture_begin_hook = [] { return capture_opens; };
+        spun_capture_quad_hook = [](const SpinSegment4d&) { ++captured_quads; };
+        spun_capture_end_hook = [] { ++capture_ends; };
+    }
+    // The hooks are global, and the style table's row for 102 relies on there being no capture.
+    ~CaptureHooks()
+    {
+        spun_capture_begin_hook = nullptr;
+        spun_capture_quad_hook = nullptr;
+        spun_capture_end_hook = nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(FourDDraw, TheCaptureStyleHandsOverEachDrawnQuadThenFallsBackToStyleOne)
 {
     start_batch_drawing();
     SpunQuads s(4);
     s.quads[2].visible = 0;
-    captured_quads = capture_ends = 0;
-    // Returning true lets the capture go ahead; quads are then handed over one by one, and the end
-    // hook is called once.
-    spun_capture_begin_hook = [] { return true; };
-    spun_capture_quad_hook = [](const SpinSegment4d&) { ++captured_quads; };
-    spun_capture_end_hook = [] { ++capture_ends; };
     // Both flags start at 0, so that the 1s checked below come from the draw, which asks for a new
     // spin and a redraw after changing the style.
     respin_needed = 0;
     params.dirty = 0;
-    draw_style(102);
-    EXPECT_EQ(captured_quads, 3);
-    EXPECT_EQ(capture_ends, 1);
+    {
+        CaptureHooks hooks(true);
+        draw_style(102);
+        EXPECT_EQ(captured_quads, 3);
+        EXPECT_EQ(capture_ends, 1);
+    }
     // Capturing does not replace drawing: the three visible quads are still emitted as style 1
     // strips in the same call.
     EXPECT_EQ(count_recorded(Primitive::begin_line_strip), 3);
@@ -238,17 +264,13 @@
 
     // A refused begin must skip the end hook as well as the quads, yet the surface is still drawn
     // as style 1.
-    spun_capture_begin_hook = [] { return false; };  // the capture file did not open
-    captured_quads = capture_ends = 0;
-    draw_style(102);
-    EXPECT_EQ(captured_quads, 0);
-    EXPECT_EQ(capture_ends, 0);
+    {
+        CaptureHooks hooks(false);
+        draw_style(102);
+        EXPECT_EQ(captured_quads, 0);
+        EXPECT_EQ(capture_ends, 0);
+    }
     EXPECT_EQ(count_recorded(Primitive::begin_line_strip), 3);
-    // The hooks are global, and the style table's row for 102 relies on there being no capture.
-    spun_capture_begin_hook = nullptr;
-    spun_capture_quad_hook = nullptr;
-    spun_capture_end_hook = nullptr;
-    params.p4dsm = 1;
 }
 
 TEST(FourDDraw, TheSuspensionConesEveryEdgeToBothPoles)
@@ -332,5 +354,4 @@
     }
     // A curve of zero points draws nothing, which keeps it out of later scenes.
     sine_curve = SineCurve{0, 0.1};
-    params.p4dsm = 1;
-}
+}
